The system menu test reads item texts back only through GetMenuStringA, so a fault in GetMenuStringW would pass unnoticed here. Check that the wide call also gives the right text for standard and appended items, the right length without a buffer, and correct truncation.

The test appends a text item with command id 0x10 through AppendMenuA and reads it back through the 8-bit call. With a buffer of 5, GetMenuStringA answers 4 and leaves "&Abo". The platform declares GetMenuStringW beside it under one shared description, but this test never calls it. If the wide call returned garbled text, counted bytes instead of characters or cut the text at the wrong place, these checks would still pass.

I extend the existing test instead of writing a new one, because at this point the menu already holds both standard and appended items. A second helper, WideMenuText, mirrors the narrow one: it fills 64 characters with 'x' and builds the string from the count that the call returns. A wrong count therefore shows up as missing or extra characters. Turning the narrow helper into a template would need a way to choose between the two calls, which is more machinery than one short function deserves.

For id 0x10 the wide read must give u"&About DLGinst...", and the call without a buffer must answer 17, a count of characters and not of bytes. Position 6 gives u"&Close\tAlt+F4", so a standard item with a tab is covered too. Position 7 is the appended separator, which has no text, so the result is an empty string. With five wide characters of room the answer is 4, the first four characters are u"&Abo" and the fifth is 0. I compare exactly four characters and test the terminator separately, so a missing terminator fails a check instead of sending the comparison past the array.

I keep to ASCII texts. The description of AppendMenuA does not say how it converts bytes above 0x7F; it probably uses the system code page, but that still has to be checked. The new reads sit before the revert, while the appended items still exist. The last error is set to kSentinel again after them, so they cannot disturb the check that follows the revert.

@@ -158,6 +158,14 @@
     std::fill(std::begin(text), std::end(text), 'x');
     const INT n = GetMenuStringA(menu, item, text, 64, flags);
     return std::string(text, static_cast<size_t>(std::max(n, 0)));
+}
+
+// The wide counterpart of MenuText: the same 'x'-filled buffer of 64, counted in UTF-16 characters.
+std::u16string WideMenuText(HMENU menu, UINT item, UINT flags) {
+    WCHAR text[64];
+    std::fill(std::begin(text), std::end(text), u'x');
+    const INT n = GetMenuStringW(menu, item, text, 64, flags);
+    return std::u16string(text, static_cast<size_t>(std::max(n, 0)));
 }
 
 TEST(SystemMenu, StandardItemsThenAppendedOnes) {
@@ -206,6 +214,17 @@
     EXPECT_EQ(GetMenuStringA(menu, 0x10, small, 5, MF_BYCOMMAND), 4);
     EXPECT_STREQ(small, "&Abo");
 
+    // The wide call reads the same items, with the text in UTF-16 and the answer in characters,
+    // not bytes.
+    EXPECT_EQ(WideMenuText(menu, 0x10, MF_BYCOMMAND), u"&About DLGinst...");
+    EXPECT_EQ(WideMenuText(menu, 6, MF_BYPOSITION), u"&Close\tAlt+F4");
+    EXPECT_EQ(WideMenuText(menu, 7, MF_BYPOSITION), u"");  // the appended separator
+    EXPECT_EQ(GetMenuStringW(menu, 0x10, nullptr, 0, MF_BYCOMMAND), 17);
+    WCHAR wideSmall[5] = {u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(GetMenuStringW(menu, 0x10, wideSmall, 5, MF_BYCOMMAND), 4);
+    EXPECT_EQ(std::u16string(wideSmall, 4), u"&Abo");
+    EXPECT_EQ(wideSmall[4], 0);  // the terminator takes the last place
+
     // Reverting brings the standard items back and answers NULL.
     SetLastError(kSentinel);
     EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
